The rules of the chat room's members' menu are scattered. Which entries appear, for which role and on which selection, is spread over nested branches, and settings, info and add friend are each added in two of them. Whether a pick needs a selected member is tested again in separate cases of PickMenu. Adding or changing an entry therefore means keeping several places in agreement. Please state each entry's text, visibility, order and need for a selected name together, once per entry. Players must see the same menus in the same order, and picks must do what they do today.

OpenMenu currently decides the contents of m_menu through nested conditions. It first splits on whether a name is selected, then on the player's role, then on whether the selected name is the player's own, and finally on whether that name is already a friend. The order of the entries is simply the order in which the branches call the add lambda. Nothing in the code states an entry's rule as such, so a reader has to work it out by tracing the branches.

The cost shows in the repeated calls. Settings is added once for an owner with nothing selected and once more at the end of the owner's branch for a selected member. Info and add friend are each added once for role 0 and once for role 1. If a maintainer changes when add friend appears, both calls have to change, and the compiler does not notice when one is forgotten.

PickMenu holds another part of the same rules. Expel, hand over and add friend each test selected.empty() before they act, because the selection is read again at the pick and may be gone by then. That is a property of the entry, just like its visibility, yet it lives in the switch, far from the code that offers the entry. A new entry that acts on a member could easily be written without the test, and it would then send an empty name.

I want one row per entry, holding the message number, the pick value, the roles that see it, the selections on which it appears, and whether the pick needs a name. OpenMenu then walks the rows and keeps those that match. PickMenu asks the same rows whether an empty selection should stop the pick.

This works only if one fixed order can produce every menu the branches produce now. The order expel, hand over, info, add friend, settings, save log does so. With a member selected, save log is never shown and settings comes last, as it does today. With nothing selected, the first four rows drop out, so an owner gets settings followed by save log, which also matches. Settings therefore needs one row instead of two.

Each rule also has to split into a set of roles and a set of selections that can be tested independently, and all six do. Expel and hand over are for the owner on somebody else. Info is for owner and member on any selected name. Add friend is for both of them on somebody who is not yet a friend. Settings is for the owner on any selection or none, and save log is for everyone when nothing is selected. Two small bit sets per row express this, and the test is two bitwise ands.

The selection has four states: nobody, the player's own name, a friend, and a stranger. A helper works out which one applies, and it consults HasFriendName only for a name that is neither empty nor the player's own. That matches the present befriend condition, where the && skips the lookup for the player's own name. The membership check on the selected name stays ahead of it, so a name missing from m_members, or held there with -1, still returns before any lookup and without a menu.

Roles need some care. The class describes 0 as owner and 1 as member, but the present branches also give a defined result for any other value that passes the -1 check. Such a player is offered save log when nothing is selected, and gets an empty list when a name is selected. I keep that result with a third role bit that only the save log row admits. Treating every non-zero role as a member would be shorter, but it would start to offer info and add friend where neither appears today.

Take an owner who selects a friend. Today the branch adds expel and hand over because the name is not the owner's, then info, skips add friend because befriend is false, and ends with settings. In the new code the role bit is 1 and the selection bit is 4. The expel and hand over rows admit selections 4 and 8, so both match. Info and settings match too, add friend admits only 8, and save log admits only 1. The result is the same four entries in the same order, and position 1 is still hand over.

Now take the same owner with nothing selected. Today the first branch adds settings and then save log. In the new code the selection bit is 1, which only the settings and save log rows admit, so the list has the same two entries and position 1 is save log. If a member has a friend selected, the role bit is 2 and only info remains, as in the role 1 branch today.

For the picks, I considered deriving the need for a name from the selections a row admits, since expel, hand over and add friend never appear when nobody is selected. Info never appears then either, but its pick probably works without a name, so the derived rule would silence it whenever the selection disappears between opening and picking. An explicit needsName field avoids that. The check then sits once ahead of the switch, and those three cases simply send their request. A pick value that no row holds needs no name and reaches the default case as before.

I also considered storing the action itself in each row, as a function or as the mode message to send. Expel and hand over would fit that shape, but settings opens another window, save log calls a member function and add friend goes through Send0x875Request. The rows would need several kinds of action, or pointers to member functions, only to replace a switch that is already easy to read. I keep the switch, and the pick value links a row to its case.

All of this stays in the file's anonymous namespace, and the class declaration does not change. The window still calls OpenMenu and PickMenu in the same way from its message handler. The list is also still cleared before the early returns, so a menu that does not open leaves no position to pick. The comments that describe the branches and the separate tests for an empty name have to change with the code, because they would otherwise describe logic that has moved into the rows.

A test should pin down the complete list of pick values, in order, for role 0 and role 1 against each of the four selection states. Those eight cases cover every row both when it is shown and when it is left out. A ninth case with a role such as 2 should expect save log alone when nothing is selected and an empty list otherwise. For PickMenu, the selection should be cleared after the menu opens: expel, hand over and add friend must then send nothing, while settings must still open its window.

@@ -26,10 +26,10 @@
 
 // Turns typed lines and menu picks into requests to the game mode, the window manager or other
 // windows. SendTypedLine chooses between a whisper, an emotion and room talk, and leaves the text
-// in the manager's m_chatText for the request that follows. OpenMenu fills m_menu according to the
-// player's role and the selected member, and PickMenu later looks the chosen position up in that
-// same list. Both parts depend on SelectedName, so the member list's selection changes what a line
-// or a menu does.
+// in the manager's m_chatText for the request that follows. OpenMenu fills m_menu with the rows of
+// kRoomActMenuRows that fit the player's role and the selected member, and PickMenu later looks the
+// chosen position up in that same list. Both parts depend on SelectedName, so the member list's
+// selection changes what a line or a menu does.
 constexpr int kRoomActRoomTalkType = 50, kRoomActRoomLogTalkType = 52, kRoomActPlainTalkType = 0,
               kRoomActLogTalkType = 51;
 constexpr int kRoomActMsgExpel = 127, kRoomActMsgHandOver = 128, kRoomActMsgInfo = 129,
@@ -40,6 +40,50 @@
               kRoomActPickSaveLog = 11, kRoomActPickAddFriend = 21;
 constexpr size_t kRoomActLineBytes = 70;
 constexpr uint32_t kRoomActRedLineColour = 0x0000FF;
+
+// The player's role as a bit; a menu row admits a set of them.
+constexpr unsigned kRoomActByOwner = 1, kRoomActByMember = 2, kRoomActByOtherRole = 4;
+constexpr unsigned kRoomActByBoth = kRoomActByOwner | kRoomActByMember;
+constexpr unsigned kRoomActByAnyone = kRoomActByBoth | kRoomActByOtherRole;
+// The member list's selection as a bit; a menu row admits a set of them.
+constexpr unsigned kRoomActOnNobody = 1, kRoomActOnSelf = 2, kRoomActOnFriend = 4, kRoomActOnStranger = 8;
+constexpr unsigned kRoomActOnOther = kRoomActOnFriend | kRoomActOnStranger;
+constexpr unsigned kRoomActOnSelected = kRoomActOnSelf | kRoomActOnOther;
+
+// One entry of the members' menu. A pick with needsName set does nothing once the selection is gone.
+struct RoomActMenuRow {
+    int msgId;
+    int32_t pick;
+    unsigned roles;
+    unsigned targets;
+    bool needsName;
+};
+
+// In the order the menu shows them.
+constexpr RoomActMenuRow kRoomActMenuRows[] = {
+    {kRoomActMsgExpel, kRoomActPickExpel, kRoomActByOwner, kRoomActOnOther, true},
+    {kRoomActMsgHandOver, kRoomActPickHandOver, kRoomActByOwner, kRoomActOnOther, true},
+    {kRoomActMsgInfo, kRoomActPickInfo, kRoomActByBoth, kRoomActOnSelected, false},
+    {kRoomActMsgAddFriend, kRoomActPickAddFriend, kRoomActByBoth, kRoomActOnStranger, true},
+    {kRoomActMsgSettings, kRoomActPickSettings, kRoomActByOwner, kRoomActOnNobody | kRoomActOnSelected, false},
+    {kRoomActMsgSaveLog, kRoomActPickSaveLog, kRoomActByAnyone, kRoomActOnNobody, false},
+};
+
+unsigned RoomActRoleBit(int32_t role) {
+    if (role == 0) return kRoomActByOwner;
+    return role == 1 ? kRoomActByMember : kRoomActByOtherRole;
+}
+
+unsigned RoomActTargetBit(const std::string& selected, const std::string& player) {
+    if (selected.empty()) return kRoomActOnNobody;
+    if (selected == player) return kRoomActOnSelf;
+    return g_clientContext.PartyFriends().HasFriendName(selected) ? kRoomActOnFriend : kRoomActOnStranger;
+}
+
+bool RoomActNeedsName(int32_t pick) {
+    return std::any_of(std::begin(kRoomActMenuRows), std::end(kRoomActMenuRows),
+                       [pick](const RoomActMenuRow& row) { return row.pick == pick && row.needsName; });
+}
 
 }  // namespace
 
@@ -85,38 +129,25 @@
 }
 
 // Clears the entries before the early returns, so without a menu PickMenu finds no valid position.
-// An owner who selects another member who isn't a friend gets expel, hand over, info, add friend
-// and settings; on their own name, just info and settings. With nothing selected, the menu offers
-// saving the log, preceded by settings for the owner.
+// The entries are the rows of kRoomActMenuRows that admit both the player's role and the current
+// selection, in the rows' order. A selected name that m_members lacks, or holds with -1, opens no
+// menu.
 void UIChatRoomWnd::OpenMenu() {
     m_menu.clear();
     g_windowMgr.DeleteWindow(window_ids::kMenuWnd);
     const std::string player = g_clientContext.PlayerName().GetPlayerName();
     const auto self = m_members.find(player);
     if (self == m_members.end() || self->second == -1) return;
-    const int32_t role = self->second;
-    const auto add = [this](int msgId, int32_t value) { m_menu.push_back({GetMsgStr(msgId), value}); };
     const std::string selected = SelectedName();
-    if (selected.empty()) {
-        if (role == 0) add(kRoomActMsgSettings, kRoomActPickSettings);
-        add(kRoomActMsgSaveLog, kRoomActPickSaveLog);
-    } else {
+    if (!selected.empty()) {
         const auto member = m_members.find(selected);
         if (member == m_members.end() || member->second == -1) return;
-        const bool other = selected != player;
-        const bool befriend = other && !g_clientContext.PartyFriends().HasFriendName(selected);
-        if (role == 0) {
-            if (other) {
-                add(kRoomActMsgExpel, kRoomActPickExpel);
-                add(kRoomActMsgHandOver, kRoomActPickHandOver);
-            }
-            add(kRoomActMsgInfo, kRoomActPickInfo);
-            if (befriend) add(kRoomActMsgAddFriend, kRoomActPickAddFriend);
-            add(kRoomActMsgSettings, kRoomActPickSettings);
-        } else if (role == 1) {
-            add(kRoomActMsgInfo, kRoomActPickInfo);
-            if (befriend) add(kRoomActMsgAddFriend, kRoomActPickAddFriend);
-        }
+    }
+    const unsigned role = RoomActRoleBit(self->second);
+    const unsigned target = RoomActTargetBit(selected, player);
+    for (const RoomActMenuRow& row : kRoomActMenuRows) {
+        if ((row.roles & role) != 0 && (row.targets & target) != 0)
+            m_menu.push_back({GetMsgStr(row.msgId), row.pick});
     }
     const UIMouseInput mouse = g_uiInput.ReadMouse();
     OpenMenuWindow(m_menu, window_ids::kChatRoomWnd, mouse.x, mouse.y);
@@ -124,18 +155,16 @@
 
 // Positions shift with the menu, so the stored value decides: position 1 is hand over when an
 // owner has another member selected, but save log when nobody is. The selection is read again at
-// the pick and may be gone by then, hence the tests for an empty name.
+// the pick and may be gone by then; a pick whose row has needsName set is dropped in that case.
 void UIChatRoomWnd::PickMenu(int position) {
     if (position < 0 || position >= int(m_menu.size())) return;
     const std::string selected = SelectedName();
     const auto name = reinterpret_cast<intptr_t>(selected.c_str());
-    switch (m_menu[size_t(position)].value) {
-        case kRoomActPickExpel:
-            if (!selected.empty()) g_uiMode.SendModeMsg(mode_msgs::kExpelFromChatRoom, name, 0, 0, 0);
-            break;
-        case kRoomActPickHandOver:
-            if (!selected.empty()) g_uiMode.SendModeMsg(mode_msgs::kHandOverChatRoom, name, 0, 0, 0);
-            break;
+    const int32_t pick = m_menu[size_t(position)].value;
+    if (selected.empty() && RoomActNeedsName(pick)) return;
+    switch (pick) {
+        case kRoomActPickExpel: g_uiMode.SendModeMsg(mode_msgs::kExpelFromChatRoom, name, 0, 0, 0); break;
+        case kRoomActPickHandOver: g_uiMode.SendModeMsg(mode_msgs::kHandOverChatRoom, name, 0, 0, 0); break;
         case kRoomActPickSettings:
             if (UIWindow* settings = g_windowMgr.MakeWindow(window_ids::kChatRoomChangeWnd)) {
                 // The form is filled from the game's record, not from m_room; if no reader is set,
@@ -150,9 +179,7 @@
                                  120);
             break;
         case kRoomActPickSaveLog: SaveChatLog(); break;
-        case kRoomActPickAddFriend:
-            if (!selected.empty()) UIWindowMgr::Send0x875Request(selected);
-            break;
+        case kRoomActPickAddFriend: UIWindowMgr::Send0x875Request(selected); break;
         default: break;
     }
 }
